The rules for what a pose does to the characters are repeated across the painters. The step from a picture point back to the figure is written out separately for shapes and for shaders, and only a comment keeps the two in agreement. The fade is put into the alpha by hand for the face, the feet, and the ice figure's outline and sparkle. A change to one copy could make gradients slide over the body, or leave a part opaque while the figure fades. State each rule once, and keep the painted characters exactly as they are today.

Among other things, a `Pose` affects painting in two ways that matter here: it moves points and it fades colours. Both rules exist in several copies today. `posed()` and `posedShader()` each compute `baseY` from `kFeet - p.lift`, and then each undoes the lean, squash and lift with the same two expressions. The comment above `posedShader()` admits the coupling, because it says that the formula must match the one in `posed()` or the gradients would slide over the figure. Nothing in the code enforces that.

The fade is in a similar state. `posedShader()` multiplies `c.a` by `p.fade`. `face()` builds `white` and `ink` with `p.fade` as their alpha, `feet()` rebuilds its colour component by component for the same reason, and the ice outline writes `0.8f * p.fade`. The sparkle puts `p.fade` straight into an `Rgba`. These are two spellings of one rule, since writing `p.fade` as the alpha equals multiplying only when the colour is opaque to begin with.

I want one function that maps a picture point to the figure point, returning a `Vec2`, and one that returns a colour with its alpha multiplied by the fade. `posed()` and `posedShader()` then both ask `unposed()` for the point, so the agreement that the comment demands holds by construction. The plain colours go through `faded()`, and `posedShader()` uses it as well. The worked example about row 58 moves to the mapping, because that is the code it explains.

An alternative is to send the plain colours through `posedShader(flat(...), p)`, as the ice facets already do. That would remove the manual fades without a new colour function. However, it would run the point mapping for a colour that is the same everywhere, and it would swap the `Rgba` overload of `fill` for the `Shader` one. `stroke` accepts only an `Rgba`, so the ice outline would still need its own fade. A small function on colours covers these cases alike.

The distance scaling by `std::min(p.sx, p.sy)` stays in `posed()`. It concerns distances rather than points, and a shader has no use for it. The lambdas keep their `[=]` capture, so they still hold their own copies of the shape or shader and of the pose. That matters because the returned function may outlive the arguments. `feet()` keeps computing its own position as well, because it uses the lift and the width but neither the lean nor the vertical squash, so the shared mapping would give a different picture there.

For the mapping, take a pose with lean 0.12, lift 3 and no squash, and the picture point (60, 68). `baseY` is 85, so the row becomes 68 - 85 + 88 = 71 and the column becomes 60 - 48 - 0.12 * 17 + 48 = 57.96. The present lines arrive at this point twice, once in each function. The new lines compute it with the same expressions in `unposed()`, so the shape and the gradient read the same place as before.

For the fade, take `p.fade` at 0.5. The ice outline has alpha 0.8 * 0.5 = 0.4 both before and after, and the white sparkle goes from a literal alpha of 0.5 to 1 * 0.5, which is the same value. The one difference in meaning is in `face()` and `feet()`: they ignore the alpha of the colour passed in, and from now on they respect it. The ice figure passes `rgb(0x0a2a5a)`, whose alpha defaults to 1, so its pupils do not change. The other colours handed to these two functions are probably opaque too, and I should check that before relying on it.

A test should compare pixels, because the aim is an unchanged picture. The app icon code fills its painters through `addFirePainters` and `addIcePainters`, and a test can use the same entry points to paint the looks and compare the `argb()` output of each frame with that of the present code. The dying look is the most useful one, because it combines squash with fade and so exercises both rules. The running look adds lean and lift, which would expose a mistake in the shared mapping.

@@ -33,29 +33,35 @@
     return b + (a - b) * h - k * h * (1 - h);
 }
 
-// Maps a picture point to the unposed figure's coordinates.
+// Maps a picture point back to the point of the unposed figure that lands there. With sy = 0.5
+// and no lift, row 58 reads figure row (58 - 88) / 0.5 + 88 = 28, so the figure is squashed
+// towards its feet.
+Vec2 unposed(const Pose& p, float x, float y) {
+    float baseY = kFeet - p.lift;
+    return {(x - 48 - p.lean * (baseY - y)) / p.sx + 48, (y - baseY) / p.sy + kFeet};
+}
+
+// The colour with the pose's fade multiplied into its own alpha.
+Rgba faded(Rgba c, const Pose& p) {
+    c.a *= p.fade;
+    return c;
+}
+
+// The shape in its pose. Shape and pose are captured by value, so the result may outlive both.
 Sdf posed(Sdf s, const Pose& p) {
-    // Works backwards, from a picture point to the figure point that lands there. With sy = 0.5
-    // and no lift, row 58 reads figure row (58 - 88) / 0.5 + 88 = 28, so the figure is squashed
-    // towards its feet. The shape and pose are captured by value, so the result may outlive both.
     return [=](float x, float y) {
-        float baseY = kFeet - p.lift;
-        float v = (y - baseY) / p.sy + kFeet;
-        float u = (x - 48 - p.lean * (baseY - y)) / p.sx + 48;
+        Vec2 q = unposed(p, x, y);
         // The distance comes back in figure units; the smaller scale turns it into a cautious
         // pixel distance, so rims don't swell when the figure is squashed.
-        return s(u, v) * std::min(p.sx, p.sy);
-    };
-}
-// Must undo the pose with the same formula as posed(), or the gradients would slide over the
-// figure as it moves. It also applies the fade, so colours sent through here must not be faded
-// beforehand.
+        return s(q.x, q.y) * std::min(p.sx, p.sy);
+    };
+}
+// Reads the shader at the same figure point as posed(), so the gradients move with the figure. It
+// also applies the fade, so colours sent through here must not be faded beforehand.
 Shader posedShader(Shader s, const Pose& p) {
     return [=](float x, float y) {
-        float baseY = kFeet - p.lift;
-        Rgba c = s((x - 48 - p.lean * (baseY - y)) / p.sx + 48, (y - baseY) / p.sy + kFeet);
-        c.a *= p.fade;
-        return c;
+        Vec2 q = unposed(p, x, y);
+        return faded(s(q.x, q.y), p);
     };
 }
 
@@ -66,7 +72,7 @@
     auto at = [&](float x, float y, Sdf s) {
         return posed([=](float u, float v) { return s(u - x, v - y); }, p);
     };
-    Rgba white{1, 1, 1, p.fade}, ink{pupil.r, pupil.g, pupil.b, p.fade};
+    Rgba white = faded(rgb(0xffffff), p), ink = faded(pupil, p);
     for (float ex : {38.0f, 58.0f}) {
         switch (p.eyes) {
             case Eyes::Open:
@@ -105,7 +111,7 @@
     for (float side : {-1.0f, 1.0f}) {
         float x = 48 + side * 11 + p.stride * side * 6;
         float y = kFeet - p.lift - 3 - (p.stride * side > 0 ? 3.0f : 0.0f);
-        img.fill(ellipse(x, y, 8 * p.sx, 4), Rgba{c.r, c.g, c.b, p.fade});
+        img.fill(ellipse(x, y, 8 * p.sx, 4), faded(c, p));
     }
 }
 
@@ -150,12 +156,12 @@
              posedShader(flat(rgb(0xffffff, 0.35f)), p));
     img.fill(intersect(grow(shape, -4), posed(polygon({{60, 40}, {74, 40}, {74, 86}, {66, 86}}), p)),
              posedShader(flat(rgb(0x1a5aa0, 0.25f)), p));
-    // A plain colour carries no posedShader() fade, so the alpha is multiplied by hand.
-    img.stroke(shape, 2, Rgba{0.08f, 0.25f, 0.5f, 0.8f * p.fade});
+    // Plain colours don't pass through posedShader(), so they are faded here.
+    img.stroke(shape, 2, faded(Rgba{0.08f, 0.25f, 0.5f, 0.8f}, p));
     // The sparkle's height follows the phase: full at 0.25, gone at 0.75.
     float tw = 0.5f + 0.5f * std::sin(p.flicker * 2 * kPi);
     img.fill(posed(polygon({{30, 46 - 4 * tw}, {31.2f, 46}, {30, 46 + 4 * tw}, {28.8f, 46}}), p),
-             Rgba{1, 1, 1, p.fade});
+             faded(rgb(0xffffff), p));
     face(img, p, 58, rgb(0x0a2a5a));
     return img;
 }
